Once the open() counter's table is full, OpenCalls() throws for any path, even one whose calls have all been counted. A long test process thus loses correct answers. It should keep answering for paths it has counted, and otherwise refuse with a message that names the path.

OpenCalls() reads g_bTableFull before it looks the path up. The flag says that some path found no room in g_slots, but it does not say which one, so a single overflow anywhere in the process turns every later question into a runtime_error. The discovery tests compare OpenCalls(strNode) before and after a step. They would therefore fail over unrelated paths although the node's own count is still right.

A path that already holds a slot is unaffected by the overflow, provided that slots are never given up and that counting finds an existing slot in a full table. I still have to confirm both in Find and Count, because the whole argument rests on them. Given that, a path whose call was missed can never get a slot later, so a slot always holds a complete count. The lookup can therefore go first, and the flag matters only when the lookup returns nullptr. Making g_slots larger would only postpone the overflow, and it would still spoil every answer when it came.

Suppose a node has been opened once, the table then overflows, and the node is opened twice more. Today OpenCalls() throws for it. With the lookup first it returns 3, and the difference from the earlier answer of 1 is the 2 that a test would expect. For a path without a slot, the answer is still 0 while g_bTableFull is false. When the flag is true, such a path may never have been opened or may have gone uncounted, so returning 0 would be a guess and the exception has to stay. As the refusal now concerns one path, its message keeps the present wording and adds strPath.

A test should fill the table, then check that an earlier path still gets its exact count, including calls made after the overflow, and that an unknown path throws with its name in the message. It probably needs a process of its own, since nothing in OpenCalls() clears the flag and a full table would disturb other tests. The relaxed loads can stay as they are, because the order of the two reads matters only for an open() that runs concurrently with the question, and such a call has no definite place in the count anyway.

@@ -45,6 +45,8 @@
 // Constant-initialised and trivially destroyed: usable by the first open() of the process and by
 // the last.
 constinit Slot g_slots[kSlotCount];
+// Set once a path has found no slot. Slots are never given up, so such a path gets none later
+// either, and a path that has one has had all its calls counted, also those after this was set.
 constinit std::atomic<bool> g_bTableFull{false};
 constinit std::atomic<OpenFunction> g_pNextOpen{nullptr};
 constinit std::atomic<OpenFunction> g_pNextOpen64{nullptr};
@@ -151,11 +153,18 @@
     if (strPath.size() >= kPathCapacity || strPath.find('\0') != std::string::npos) {
         throw std::invalid_argument("open() calls are not counted for " + strPath);
     }
+    const Slot* pSlot = Find(strPath.c_str(), strPath.size(), false);
+    if (pSlot != nullptr) {
+        return pSlot->nCalls.load(std::memory_order_relaxed);
+    }
+    // Never opened, or opened only when the table had no room left: once it is full, nothing
+    // tells the two apart.
     if (g_bTableFull.load(std::memory_order_relaxed)) {
-        throw std::runtime_error("the program opened more paths than the open() counter holds");
+        throw std::runtime_error(
+            "the program opened more paths than the open() counter holds; it has no count for " +
+            strPath);
     }
-    const Slot* pSlot = Find(strPath.c_str(), strPath.size(), false);
-    return pSlot == nullptr ? 0 : pSlot->nCalls.load(std::memory_order_relaxed);
+    return 0;
 }
 
 }  // namespace velmarik::test
